The name tests do not spell out what the CSV form of a name must look like, so a quoting mistake could pass unnoticed and break exported tables. We want literal expected fields for plain names, and for names holding a comma, a quote or a line break.

The opening comment lists what these tests cover: the line and JSON forms from the table of names, the way back from a line, lines of older files, and the C functions. CSV is not in that list. The C functions test probably takes its expected CSV text from `Csv_Field` itself; that shows the two agree, but not that either is right. If quotes stopped being doubled in `Csv_Field`, both sides would change together.

The rule I want to pin is the one declared with `Csv_Field`: the bytes stay as they are, and the field is quoted, with its quotes doubled, when it holds a comma, a quote or a line break. The table of names has fields for the line and JSON forms but none for CSV, so a new column there would affect every front end that reads it. A small local table of names and literal fields states the rule next to its check and leaves the shared table alone.

The cases cover both sides of the rule. A path with backslashes, a name with a semicolon, and one with a tab and the lone byte 0xE9 must come back unchanged, since the line form's escapes do not belong in CSV. The name `C:\a,b\c` must become `"C:\a,b\c"`, with quotes added and the backslashes still single. The name `say "a"` must become `"say ""a"""`. Today neither result is compared with a literal here; with the new test, a missing quote or an extra escape fails on the name concerned.

For line breaks I use a bare `\n` and the pair `\r\n`, both of which must stay raw inside the quotes. I leave out a lone `\r`, because the declared rule does not say outright whether it counts as a line break. `Csv_Field` itself needs no change, and the opening comment should mention CSV fields so that its list stays complete.

@@ -1,6 +1,6 @@
 // Names in text: the line and JSON forms of the table of names every front
 // end is tested on (tests/name_cases.tsv), the way back from a line, lines
-// of older files, and the C functions.
+// of older files, CSV fields, and the C functions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +69,23 @@
     }
 }
 
+// A CSV field keeps the bytes as they are; a comma, a quote or a line break
+// puts quotes around it and doubles its own.
+TEST(NameText, CsvFields) {
+    struct Case { const char* name; const char* field; };
+    const Case cases[] = {
+        {"C:\\data\\a.iso", "C:\\data\\a.iso"},           // no escapes of the line form
+        {"one; two", "one; two"},
+        {"tab\tcaf\xe9", "tab\tcaf\xe9"},
+        {"a,b", "\"a,b\""},
+        {"C:\\a,b\\c", "\"C:\\a,b\\c\""},
+        {"say \"a\"", "\"say \"\"a\"\"\""},
+        {"two\nlines", "\"two\nlines\""},                 // the break itself, inside the quotes
+        {"two\r\nlines", "\"two\r\nlines\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Csv_Field(c.name), c.field) << c.name;
+}
+
 TEST(NameText, CFunctionsAreTheSameRule) {
     for (const test::NameCase& c : test::Name_Cases()) {
         const int64_t n = int64_t(c.name.size());
